When a sit-down, bet, show or skill message is dropped, the reason often does not say which field was at fault. A bad sit-down gives "bad seat record" whether it is too short or has an unreadable seat, coins, wins or losses. A bet does not tell the seen stake from the blind one, a show does not tell the loser from the winner, and a skill does not tell its two seats apart. Make those reasons name the first field that fails, so that the trace is useful. Which payloads are accepted and what they read as must stay the same.

A dropped message leaves one thing behind, the `reason` in its `Drop`, which exists for the trace and by rule never contains the payload. Whoever reads the trace therefore cannot look at the text that failed. If the reason is vague, the only way to learn more is to reproduce the message, which is hard with a live table. The reason has to carry the diagnosis by itself.

Four message types do this badly today. `readSeatRecord` returns a plain `std::nullopt` for a short record, a bad seat, bad coins, bad wins or bad losses, and `parseSiteDown` turns all of these into "bad seat record". `parseBet` reads `seen` and `blind` and tests them together, so either one gives "stake is no amount". `parseBiPai` tests `loser` and `winner` together and says "bad seat". `parseSkill` does the same with `from` and `to` and says "seat is no integer".

The common cause is the shape of the code. Each of these functions reads several optionals first and then joins them in a single condition, and at that point the information about which one was empty is gone. In the seat record it is lost even earlier, because an `std::optional<Seat>` has no room for a reason.

The direct repair is to split every joined condition into one `if` per field, each with its own `Drop`. That works for the bet, but the seat record would need four such lines plus a count check, and its return type would have to become `Parsed<Seat>`. The snapshot would then have to unpack a variant only to skip a record. The reading and the reporting of a field would also remain two separate statements that can drift apart.

I prefer a small `FieldReader` in the anonymous namespace. It splits the text, checks the number of fields, hands the fields out in wire order, and remembers the first reason that something failed. A parser then states the field and its reason in one call, such as `in.amount("blind stake is no amount")`, and asks for the outcome once, through `result`. A field that fails reads as 0, but that value never leaves the parser, because `result` returns the `Drop` instead of the message.

The number of required fields is checked in the constructor, before any field is read. This keeps today's precedence for the bet, the show and the skill: a short payload still says "missing fields", even if its first field is also bad. For sit-down, a payload with fewer than seven fields now says "missing fields" as well, where it said "bad seat record" before. `next` gives an empty view past the end, so the reads that follow a failed count check stay inside the vector.

Take the bet payload "2,40,x". Today it has three fields, the seat reads as 2, `seen` reads as 40, `blind` is empty, and the result is "stake is no amount". With the reader, the seat and the seen stake read the same way, the third call records its reason, and the result is "blind stake is no amount". The payload "2,40,20" gives seat 2 with stakes 40 and 20 both before and after.

Take the sit-down payload "1,u7,n7,500,-3,2,h1". An amount has no minus sign, so `wins` is empty and the result today is "bad seat record". With the reader the coins read as 500, the wins fail, and the result is "wins are no amount". The payload "1,u7,n7" is too short and gives "missing fields".

When more than one field is bad, only the first one is reported. A bet of "9,x,20" says "bad seat" today because the seat is tested before the stakes, and it still does. For the joined conditions there was no order to preserve, so wire order is the natural choice, and it matches how someone compares a trace with the protocol. Collecting every bad field would need a built string, while `Drop` holds a `const char*`. For the same reason each reason passed to the reader has to be a string literal, and I state this in the comment on the class.

The snapshot shares `readSeatRecord`, so its loop has to move along with it. There a record needs eight fields, because the folded flag follows the head. The reader takes 8 as its minimum, the record consumes seven fields, and the next one is compared with "true" as before. A record with seven fields, or with an unreadable number, is still skipped alone, and two records for the same seat are still both kept in order. The reason for a skipped record goes no further, since `InitDesk` has nowhere to hold it.

Optional and free text fields need some care. The player's id, name and head, and the skill's kind, accept any text, including an empty one, so `text` never records a reason. The cards of a show are optional: today `b.cards` is only assigned when a third field exists and otherwise keeps its empty default. An absent field read through `text` is an empty string too, so "3#1" still gives loser 3, winner 1 and no cards.

The skill's seats must stay plain integers and not become table seats, because values outside 0..4 are valid there. The reader therefore has `integer` beside `seat`, and `parseSkill` uses `integer` for both ends. Using `seat` would quietly start dropping messages that are accepted today.

No signature changes, so the callers in `TeenpattiSyncService.cpp` still hand each result to `apply` and see the same types. What they can notice is the text of some reasons. Going by the comment on `Drop`, that text is only meant for the trace, though it is worth checking that nothing compares it with the old wording. The existing wire tests check whether payloads such as "1,200,100" and "1#2" read, and these give the same answer.

New tests should pin the reason as well as the fact of the drop. For a bet I would break each stake in turn, for a show the loser and then the winner, and for a skill each of the two seats. For sit-down I would cover a short record plus a bad seat, coins, wins and losses, and one payload with two bad fields to fix the order. A skill with a seat such as -1 should still read, and a snapshot with one bad record between two good ones should still keep both good ones.

@@ -1,8 +1,10 @@
 /*
  * Turns payload text into typed messages without touching any table state. Each parser splits on
  * its message's separator, checks the field count before indexing, and reads numbers through the
- * TableWire readers. A bad required field gives a Drop, while missing optional fields keep their
- * defaults. Text is copied into the result, so it may outlive the payload.
+ * TableWire readers. A bad required field gives a Drop that tells which field it was, while missing
+ * optional fields keep their defaults. Where several required numbers could fail alike, FieldReader
+ * does this work and keeps the first reason. Text is copied into the result, so it may outlive the
+ * payload.
  */
 #include "com/teenpatti/service/TableMessages.h"
 
@@ -14,24 +16,56 @@
 
 using Fields = std::vector<std::string_view>;
 
-// seat, id, name, coins, wins, losses, head
-std::optional<Seat> readSeatRecord(const Fields& f) {
-    // Checked first because the indexes below reach 6; the snapshot's eighth field is read by its
-    // caller.
-    if (f.size() < 7) return std::nullopt;
-    auto seat = readSeat(f[0]);
-    auto coins = readAmount(f[3]);
-    auto wins = readAmount(f[4]);
-    auto losses = readAmount(f[5]);
-    if (!seat || !coins || !wins || !losses) return std::nullopt;
+// Hands out a text's fields in wire order and keeps the first reason the text cannot be used. A
+// field that fails reads as 0, so a parser reads all its fields and asks for the outcome once.
+// Reasons must be string literals, because Drop holds only the pointer.
+class FieldReader {
+public:
+    // `least` is the number of fields the text must have; it is checked before any field is read.
+    FieldReader(std::string_view text, char separator, std::size_t least)
+        : fields_(splitFields(text, separator)) {
+        if (fields_.size() < least) reason_ = "missing fields";
+    }
+
+    // The next field, or an empty one past the end.
+    std::string_view next() {
+        return next_ < fields_.size() ? fields_[next_++] : std::string_view();
+    }
+    // Any text will do, so this never fails.
+    std::string text() { return std::string(next()); }
+    int seat(const char* reason) { return take(readSeat(next()), reason); }
+    int integer(const char* reason) { return take(readInt(next()), reason); }
+    double amount(const char* reason) { return take(readAmount(next()), reason); }
+
+    bool failed() const { return reason_ != nullptr; }
+    // The message, or the Drop with the first reason.
+    template <class T> Parsed<T> result(T message) const {
+        if (failed()) return Drop{reason_};
+        return message;
+    }
+
+private:
+    template <class T> T take(std::optional<T> value, const char* reason) {
+        if (!value && !failed()) reason_ = reason;
+        return value.value_or(T{});
+    }
+
+    Fields fields_;
+    std::size_t next_ = 0;
+    const char* reason_ = nullptr;
+};
+
+// seat, id, name, coins, wins, losses, head. Whether they all read is the reader's to tell; the
+// snapshot's eighth field is read by its caller.
+Seat readSeatRecord(FieldReader& in) {
     Seat s;
-    s.seat = *seat;
-    s.record.playerId = std::string(f[1]);
-    s.record.playerName = std::string(f[2]);
-    s.record.haveMoney = *coins;
-    s.record.allWin = *wins;
-    s.record.allLoss = *losses;
-    s.head = std::string(f[6]);
+    s.seat = in.seat("bad seat");
+    s.record.playerId = in.text();
+    s.record.playerName = in.text();
+    s.record.haveMoney = in.amount("coins are no amount");
+    s.record.allWin = in.amount("wins are no amount");
+    s.record.allLoss = in.amount("losses are no amount");
+    s.head = in.text();
     return s;
 }
 
@@ -62,12 +96,13 @@
     if (!records.empty()) {
         for (auto r : splitFields(records, ';')) {
             if (r.empty()) continue;
-            auto fields = splitFields(r, ',');
-            auto seat = fields.size() >= 8 ? readSeatRecord(fields) : std::nullopt;
-            if (!seat) continue; // that record alone is skipped
-            // Only the exact text "true" means folded. Two records for the same seat are both
-            // kept, in order.
-            d.seats.push_back({*seat, fields[7] == "true"});
+            FieldReader record(r, ',', 8);
+            auto seat = readSeatRecord(record);
+            // Only the exact text "true" means folded.
+            bool folded = record.next() == "true";
+            if (record.failed()) continue; // that record alone is skipped
+            // Two records for the same seat are both kept, in order.
+            d.seats.push_back({seat, folded});
         }
     }
     if (f.size() > 2) {
@@ -92,9 +127,9 @@
 }
 
 Parsed<Seat> parseSiteDown(std::string_view payload) {
-    auto s = readSeatRecord(splitFields(payload, ','));
-    if (!s) return Drop{"bad seat record"};
-    return *s;
+    FieldReader in(payload, ',', 7);
+    auto s = readSeatRecord(in);
+    return in.result(s);
 }
 
 Parsed<int> parseSeat(std::string_view payload) {
@@ -139,15 +174,13 @@
 }
 
 Parsed<Bet> parseBet(std::string_view payload) {
-    auto f = splitFields(payload, ',');
-    if (f.size() < 3) return Drop{"missing fields"};
-    auto seat = readSeat(f[0]);
-    if (!seat) return Drop{"bad seat"};
+    FieldReader in(payload, ',', 3);
+    Bet b;
+    b.seat = in.seat("bad seat");
     // The seen stake precedes the blind one: "2,40,20" is seat 2 with 40 and 20.
-    auto seen = readAmount(f[1]);
-    auto blind = readAmount(f[2]);
-    if (!seen || !blind) return Drop{"stake is no amount"};
-    return Bet{*seat, *seen, *blind};
+    b.seenStake = in.amount("seen stake is no amount");
+    b.blindStake = in.amount("blind stake is no amount");
+    return in.result(b);
 }
 
 Parsed<KanPai> parseKanPai(std::string_view payload) {
@@ -164,27 +197,23 @@
 }
 
 Parsed<BiPai> parseBiPai(std::string_view payload) {
-    auto f = splitFields(payload, '#');
-    if (f.size() < 2) return Drop{"missing fields"};
+    FieldReader in(payload, '#', 2);
+    BiPai b;
     // The loser comes first: "3#1" means seat 1 beat seat 3, with no cards carried.
-    auto loser = readSeat(f[0]);
-    auto winner = readSeat(f[1]);
-    if (!loser || !winner) return Drop{"bad seat"};
-    BiPai b;
-    b.loser = *loser;
-    b.winner = *winner;
-    if (f.size() > 2) b.cards = std::string(f[2]);
-    return b;
+    b.loser = in.seat("bad loser seat");
+    b.winner = in.seat("bad winner seat");
+    b.cards = in.text(); // optional: stays empty when absent
+    return in.result(b);
 }
 
 Parsed<Skill> parseSkill(std::string_view payload) {
-    auto f = splitFields(payload, ',');
-    if (f.size() < 3) return Drop{"missing fields"};
+    FieldReader in(payload, ',', 3);
+    Skill s;
     // Both seats may lie outside 0..4, as in parseTurn().
-    auto from = readInt(f[0]);
-    auto to = readInt(f[1]);
-    if (!from || !to) return Drop{"seat is no integer"};
-    return Skill{*from, *to, std::string(f[2])};
+    s.from = in.integer("from seat is no integer");
+    s.to = in.integer("to seat is no integer");
+    s.kind = in.text();
+    return in.result(s);
 }
 
 Notice parseNotice(std::string_view payload) {
